The SM3 reply fuzz target reads each input only under the length word it happens to start with. Most inputs therefore declare a length far from the points where the status, the digest or the state just fits, and those limits are tested only by luck. Please have every input that is long enough to hold a length word also checked with lengths on both sides of those limits, and with one whose byte count no longer fits 32 bits. The target should also confirm that the status value read is the one in the reply, not just that a status was found.

The entry point takes the input as one reply, asks ReplyStatus for the status, and then calls CheckReply for the state and for the digest. Whether each read must succeed depends on Usable, which by its comment is the bytes read, cut to the declared length. The declared length comes from the input itself, so one input exercises one declared length. The interesting behaviour sits at a few exact values of that first word, and a fuzzer working on arbitrary bytes has to find each of them separately.

Take an input of 200 bytes whose first four bytes are zero. Today it declares no bytes, so the status, the state and the digest must all be refused, and not one of the remaining 196 bytes is compared with anything. If the same bytes are also read under a first word of 12, the declared length is 48 bytes: the digest has to come out equal to bytes 16 to 47, while the state must still be refused. Under 11 the digest must be refused as well. Under 30 the reply declares 120 bytes and the state has to be copied, and under 29 it must not be. One input then covers both sides of both limits.

I derive those counts from kDataOffset and the two size constants, so that they follow the layout instead of repeating 48 and 120 as literals. The status needs two words, so 1 and 2 are its pair. The last value is 0x40000000: multiplied by four it is exactly 2^32, which becomes 0 in 32-bit arithmetic. A reader that counted bytes in 32 bits would see an empty reply there and refuse fields it should deliver, and the check would trap. A first word of 0xFFFFFFFF is a weaker choice, because its wrapped product is still a huge number and would hide the mistake.

The second gap is the status itself. The present lines compare hasStatus with whether eight bytes are usable, but nothing looks at status afterwards. For a reply that declares two words and carries 5 in its second word, a ReplyStatus that returned true with 0 in status would pass today. That matters, because the request services turn a nonzero status into an error code, so a misread status could make a refused request look accepted. I compare the four bytes of status with reply bytes 4 to 7 one at a time. I could call LoadLe32 instead, but the reader under test uses that same helper, and a check that shares it would share its faults too.

Two other approaches come to mind. Seed inputs with good length words would help the fuzzer start, but mutation soon moves away from them, and they would live outside this target. Replacing the first word of every input would lose the arbitrary lengths that are tested now. I therefore keep the reply as it came and check it first, then repeat the same checks on copies that differ only in their first four bytes. Moving the status check and the two CheckReply calls into one function lets both passes apply identical rules.

Inputs shorter than four bytes have no length word to rewrite, so they get only the first pass. An input that holds the word but is shorter than a field is still useful: 20 bytes declared as 30 words must give a status and refuse both data fields. Each rewritten reply is its own vector copy, which should keep the exact-size allocation that the header comment relies on to catch reads past the end. The part that bounds the input to the reply buffer's capacity stays as it is.

Each rewritten reply is something the fuzzer could already have produced, so CheckReply demands nothing new from the reader; the only new demand is on the status value, and channel.h documents that as the u32 at byte 4. The cost is seven more passes per input, each made of small copies, which I accept for reaching every limit on any input of 120 bytes or more. What has to be pinned down is therefore the refusal one word below each limit, the exact copy at the limit, and the true status whenever one is returned.

@@ -3,6 +3,8 @@
 // length the reply's first word declares, writes no more
 // than the state (104 bytes) or the digest (32 bytes), writes nothing when it
 // fails, and fails exactly when the reply is too short for what it carries.
+// A reply that holds a length word is checked again with that word rewritten
+// to the values around which the status, the digest and the state start to fit.
 // Reply, state and digest are exact-size heap copies, so that any access past
 // them is caught.
 #include <cstring>
@@ -15,6 +17,14 @@
 
 constexpr size_t kDataOffset = 16;  // state or digest from reply byte 16
 constexpr uint8_t kUntouched = 0xA5;
+
+// The words a reply must declare to carry the digest and the state.
+constexpr uint32_t kDigestWords = (kDataOffset + ztkdm::kSm3DigestBytes) / 4;
+constexpr uint32_t kStateWords = (kDataOffset + ztkdm::kCardSm3StateSize) / 4;
+// One word too few and just enough for the status, the digest and the state;
+// last a length whose byte count is 0 when cut to 32 bits.
+constexpr uint32_t kDeclaredWords[] = {1, 2, kDigestWords - 1, kDigestWords,
+                                       kStateWords - 1, kStateWords, 0x40000000};
 
 // The bytes fields may come from: those read, cut to the declared length.
 size_t Usable(const std::vector<uint8_t>& reply) {
@@ -39,20 +49,36 @@
     }
 }
 
+// The status and both data fields of one reply.
+void CheckFields(const std::vector<uint8_t>& reply) {
+    // The channel reads the status before the data; it stays within the reply too.
+    uint32_t status = 0;
+    const bool hasStatus = ztkdm::ReplyStatus(ztkdm::CardFamily::Word32, reply.data(),
+                                              static_cast<uint32_t>(reply.size()), &status);
+    if (hasStatus != (Usable(reply) >= 8)) __builtin_trap();
+    for (size_t i = 0; hasStatus && i < 4; ++i)
+        if (static_cast<uint8_t>(status >> (8 * i)) != reply[4 + i]) __builtin_trap();
+
+    // Init and update carry the state, final the digest.
+    CheckReply(reply, ztkdm::kCardSm3StateSize);
+    CheckReply(reply, ztkdm::kSm3DigestBytes);
+}
+
+// A copy of the reply (at least 4 bytes) that declares `words` words.
+std::vector<uint8_t> WithLengthWord(std::vector<uint8_t> reply, uint32_t words) {
+    for (size_t i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(words >> (8 * i));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> reply(data, data + size);
 
-    // The channel reads the status before the data; it stays within the reply too.
-    uint32_t status = 0;
-    const bool hasStatus = ztkdm::ReplyStatus(ztkdm::CardFamily::Word32, reply.data(),
-                                              static_cast<uint32_t>(reply.size()), &status);
-    if (hasStatus != (Usable(reply) >= 8)) __builtin_trap();
-
-    // Init and update carry the state, final the digest.
-    CheckReply(reply, ztkdm::kCardSm3StateSize);
-    CheckReply(reply, ztkdm::kSm3DigestBytes);
+    // As it came, then the same bytes under each of the chosen length words.
+    CheckFields(reply);
+    if (reply.size() >= 4)
+        for (const uint32_t words : kDeclaredWords) CheckFields(WithLengthWord(reply, words));
 
     // What the card path sees: at most the reply buffer's capacity is read
     // (120 bytes for the state, 48 for the digest).
